A message name that is registered once for the message handler and once with `kUseNotificationManager` goes unnoticed today. `GetRegisteredMessages` compares records on one delivery route only, so the name is returned for both routes and no error is logged, although such a pair is a contradictory definition.

Log an error that names the message and both routes, in order of registration. Parameter and other option differences between the two records should be reported too, with the existing texts. Querying each route once should report the clash a single time. Returned lists and same-route reports stay as they are.

`GetRegisteredMessages` walks the registered records and drops a record at once if its name is null or its `kUseNotificationManager` bit does not match the `notificationMessages` argument. Only the survivors go into `byName`, and `ReportConflicts` runs only when a survivor meets an earlier survivor of the same name. Two records with the same name on different routes therefore never reach the map in the same call, and nothing compares them.

That leaves a hole in the comparison of options. `ReportConflicts` tests `kept.options != other.options`, which looks as if it covers every bit. But both of its arguments have already passed the route filter, so the `kUseNotificationManager` bit is always equal in them. The bit that decides who delivers the message is the one bit whose disagreement can never be reported. The parameter checks have the same blind spot, even though their text says that the parameter has to be the same across all definitions of a message.

This matters because the message handler and the notification manager each ask for their own list and then go over all registered records, probably to hand out message IDs. A name that sits in both lists is probably numbered twice, in two unrelated sequences, and which one applies depends on which record the sender happens to use. A forgotten flag in one of two definitions is enough to cause this, and it should be as loud as a wrong parameter class.

Take a record "OnReload" with options 1 and parameter class 0, followed by a second "OnReload" with options 3, which is `kSendToScripts` plus `kUseNotificationManager`. Today the query with `false` returns the first record, the query with `true` returns the second, and neither logs anything. With the new code both queries return the same records as before. The query with `false` stays silent, and the query with `true` logs one error, which says that the message is registered first for the message handler and then for the notification manager.

The simplest remedy would be to compare every record with the first one of its name, whatever the route, in every call. I reject that because each query would then report the same clash, so start-up would log it twice. A separate checking function would avoid the repetition, but somebody would have to call it, and that means touching other files. The check belongs inside the query that the two callers already make.

Instead, the map remembers two things per name: the first record on any route, and the first record on the requested route. When the latter is found and is not the overall first record, the name must have started on the other route, because an earlier record on the requested route would already have filled that place. That is the moment to report the pair. For the other route, its own first record is the overall first, so the same clash produces nothing there. One query per route therefore gives one report of the pair, whichever query comes first.

Later records on the requested route are still compared with the first record on that route, exactly as today. I keep this on purpose instead of comparing them with the overall first record, because otherwise ten duplicate notification records would repeat the same route error ten times. No disagreement about parameters gets lost either: if the first record on the route agrees with the other route's record, any later record that differs from the latter also differs from the former.

Inside `ReportConflicts` I split the options comparison by XOR. The bits other than `kUseNotificationManager` keep the present text and the present line number 70, and the route bit gets a text of its own. The existing sentence about conflicting options would be true for a route clash too, but it does not tell the reader which of the options is wrong. Here I can say exactly which two routes are involved. The new report passes `__LINE__`, since there is no established number to preserve for it.

For records on the same route, this split changes nothing. With options 1 and 5 the XOR is 4, the mask leaves 4, and the present options error is logged while the route check sees 0. With options 1 and 2 on different routes the XOR is 3, so both the options text and the route text appear, and a differing parameter class adds the definitions text. Three errors for one pair fits the existing rule that the checks are independent.

The map now also contains names that occur only on the other route, so the final loop has to skip entries without a record on the requested route. Forgetting that would put null pointers into the result. The order still comes from `CStringLess`, and the map still has one entry per name, so the returned list stays sorted and free of duplicates. `reserve(byName.size())` may now ask for more room than needed, which is harmless for a list that is built at start-up. Records with a null name are still skipped before anything else, which `CStringLess` needs because it calls `strcmp`.

I move the grouping into a helper in the anonymous namespace, so that `GetRegisteredMessages` only selects from the result. The introductory comment should mention disagreement about the route, and the comment that counts three checks becomes false and needs new wording. What still has to be checked is whether any built-in message uses one name on both routes deliberately, since such a pair would now log an error at start-up.

A test should register the same name on both routes, query both flags, and expect exactly one route error, with the routes named in registration order. It should repeat this with the order of registration reversed, where the query with `false` does the reporting. A pair that also differs in `parameterClassID` should produce the definitions text as well. Finally, a pair on one route with differing options should still log only the present options error, and a name found only on the other route must not appear in the result.

@@ -2,8 +2,8 @@
  * Keeps the list of message records that add themselves during static initialisation and produces
  * the sorted, duplicate-free view from which messages are numbered. The public constructor appends
  * the record's address to a list created on demand; GetRegisteredMessages later filters that list
- * by delivery route and reports definitions that disagree. Cleanup deletes the list, not the
- * records.
+ * by delivery route and reports definitions that disagree, also when they disagree about the route
+ * itself. Cleanup deletes the list, not the records.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -38,6 +38,17 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
+bool IsOnRoute(const MessageIdentifier& record, bool notificationMessages)
+{
+    return record.HasOption(MessageIdentifier::kUseNotificationManager) == notificationMessages;
+}
+
+// Used in error texts.
+const char* DeliveryRouteName(const MessageIdentifier& record)
+{
+    return IsOnRoute(record, true) ? "the notification manager" : "the message handler";
+}
+
 bool SameScriptParameter(const char* a, const char* b)
 {
     // strcmp must not be given null, so a missing name matches another missing name and nothing
@@ -53,14 +64,60 @@
     const std::string definitions = "There are conflicting definitions of the message: " + name +
                                     ". The parameter of one message has to be the same across all definitions of "
                                     "that message.";
-    // The three checks are independent, so one pair of records can log several errors.
+    // The checks are independent, so one pair of records can log several errors. The records may be
+    // on different delivery routes; their parameters have to agree all the same.
     if (kept.parameterClassID != other.parameterClassID)
         LogMessageString(definitions, 0, kMessageIdentifierSourceFile, 55, kLogModeError);
     if (!SameScriptParameter(kept.scriptParameterName, other.scriptParameterName))
         LogMessageString(definitions, 0, kMessageIdentifierSourceFile, 63, kLogModeError);
-    if (kept.options != other.options)
+    // The route is an option too, but a disagreement about it gets a text that names both routes.
+    const int differingOptions = kept.options ^ other.options;
+    if ((differingOptions & ~MessageIdentifier::kUseNotificationManager) != 0)
         LogMessageString("There are conflicting options of the message: " + name, 0, kMessageIdentifierSourceFile,
                          70, kLogModeError);
+    if ((differingOptions & MessageIdentifier::kUseNotificationManager) != 0)
+        LogMessageString("There are conflicting delivery routes of the message: " + name +
+                             ". It is registered first for " + DeliveryRouteName(kept) + " and then for " +
+                             DeliveryRouteName(other) + ".",
+                         0, kMessageIdentifierSourceFile, __LINE__, kLogModeError);
+}
+
+// What a query for one delivery route has to know about a name.
+struct MessageDefinitions
+{
+    // The first record registered under the name, whatever its route.
+    MessageIdentifier* first;
+    // The first record on the requested route, or null if there is none.
+    MessageIdentifier* firstOnRoute;
+};
+
+using DefinitionsByName = std::map<const char*, MessageDefinitions, CStringLess>;
+
+// Groups the records by name and reports the conflicts that concern the requested route.
+DefinitionsByName CollectDefinitions(const std::vector<MessageIdentifier*>& records, bool notificationMessages)
+{
+    DefinitionsByName byName;
+    for (MessageIdentifier* record : records)
+    {
+        if (record->messageName == nullptr)
+            continue;
+        // emplace leaves an existing entry untouched, so "first" stays the first registration.
+        const auto position = byName.emplace(record->messageName, MessageDefinitions{record, nullptr}).first;
+        MessageDefinitions& definitions = position->second;
+        if (!IsOnRoute(*record, notificationMessages))
+            continue;
+        if (definitions.firstOnRoute != nullptr)
+        {
+            ReportConflicts(*definitions.firstOnRoute, *record);
+            continue;
+        }
+        definitions.firstOnRoute = record;
+        // An earlier record can only be on the other route here. The query for that route does not
+        // get to this point with the same pair, so the clash is reported by one of the two queries.
+        if (definitions.first != record)
+            ReportConflicts(*definitions.first, *record);
+    }
+    return byName;
 }
 } // namespace
 
@@ -94,21 +151,15 @@
 
 std::vector<MessageIdentifier*> MessageIdentifier::GetRegisteredMessages(bool notificationMessages)
 {
-    std::map<const char*, MessageIdentifier*, CStringLess> byName;
-    for (MessageIdentifier* record : GetAllRegisteredMessages())
-    {
-        if (record->messageName == nullptr || record->HasOption(kUseNotificationManager) != notificationMessages)
-            continue;
-        // emplace leaves an existing entry untouched, so the first record registered under a name
-        // stays and later ones are just compared with it.
-        auto [found, inserted] = byName.emplace(record->messageName, record);
-        if (!inserted)
-            ReportConflicts(*found->second, *record);
-    }
+    const DefinitionsByName byName = CollectDefinitions(GetAllRegisteredMessages(), notificationMessages);
     std::vector<MessageIdentifier*> sorted;
     sorted.reserve(byName.size());
-    for (const auto& [name, record] : byName)
-        sorted.push_back(record);
+    for (const auto& [name, definitions] : byName)
+    {
+        // The map also holds names that occur only on the other route.
+        if (definitions.firstOnRoute != nullptr)
+            sorted.push_back(definitions.firstOnRoute);
+    }
     return sorted;
 }
 
